A category is logged only when UPDATER_LOG gives its exact name, so anyone diagnosing a problem must know the names in advance, and a category nobody thought of stays silent. Let an entry whose category ends in a star set the level of every category that begins with the text before the star, so that "*=3" covers all of them. A category's own entry must still win, and otherwise the longest matching entry decides, whatever the order. A star anywhere but at the end should be reported and skipped like other malformed entries. Settings without a star keep their meaning.

IsEnabled decides whether a message is logged, and today it does so with a single categoryLevels.find(category). If the map holds that exact string, the level is compared with the stored minimum; if not, the answer is false. A category that the setting does not spell out in full is therefore off at every level, including error.

That is awkward for the person who sets UPDATER_LOG. The categories I know of include "web", which the download client asks about at debug level, but someone chasing a fault does not know the list and gets no hint that a name was left out. Asking for warnings from everything is impossible, because each category needs an entry of its own.

A star looks like it should help, but it fails silently. With "*=3" the parser takes everything before the '=' as the category, finds it non-empty, and stores level 3 under the one-character name "*". Only a category literally called "*" would match that entry. The entry is well formed by the present check, so nothing is printed on std::cerr either.

I give the trailing star a meaning: the entry stands for every category that begins with the text before it. This covers both needs with one rule, since "*" alone has an empty prefix and so matches everything. A separate keyword for a default level would solve only the first need, and it would take an ordinary word away from the category names. Full wildcard matching, with stars in the middle, is more machinery than a short list of category names justifies.

Several entries can now match one category, so there has to be a rule for which one decides. The exact entry comes first, which keeps the present result for any category that has one. Otherwise the longest matching pattern wins, because it is the most specific. Two different patterns of the same length cannot both match a category, since they would need the same prefix and would then be the same key, so there are no ties. Letting the last entry in the setting win would be the other obvious rule, but the map does not keep the order of the setting, and a broad entry at the end would then cancel the specific ones before it.

The patterns can live in the existing map as ordinary keys, star included. The assignment that lets a later entry replace an earlier one then also applies to a repeated pattern: "net*=1,net*=3" leaves "net*" at 3. It also means that the type of categoryLevels does not change. The new work is in the lookup, which I move into a helper, DecidingEntry, that returns either the deciding entry or the end of the table. The comparison in IsEnabled keeps its form, and a category that no entry matches is still rejected.

Take the setting "*=3,up*=1,updates=4". Under the present lines the category "upload" at info (1) finds no key, so the answer is false, and "web" at warning (3) is false for the same reason. Under the new lines "upload" matches both "*" and "up*", the longer "up*" decides with minimum 1, and info passes. "web" matches only "*", so warning passes and notice (2) does not. "updates" has its own entry at 4, so warning is rejected both before and after, although "up*" would have let it through.

A star in any other position needs an answer too. Today "n*t=3" is stored as a literal name and quietly matches nothing useful. Once a star means something at the end, that silence becomes a trap, so I treat such an entry as malformed: it goes through the same bad_lexical_cast path as "=3" and gets the same message. "**=3" is rejected as well, because its first star is not the last character. An empty category and an entry without '=' are reported as they are now.

The prefix test has to cope with categories shorter than the pattern. std::string::compare with position 0 and the prefix length clamps to the end of the category, so "ne" against "net*" compares "ne" with "net" and does not match, while "net" itself does match. An empty category is covered by "*" alone, which fits the reading that this entry covers everything.

IsEnabled runs on each log call that gives a category, so the cost matters a little. A category with its own entry still takes one map lookup. For the others I walk the table once and compare prefixes, without building any strings. The table holds what someone typed into an environment variable, so it is probably a handful of entries, and with an empty table the loop does nothing. Precomputing a list of patterns would need another member in the class for little gain.

A test should set UPDATER_LOG before the engine is created, since the constructor reads the table, and then ask IsEnabled. It should pin down the example above with its entries in two different orders, the exact entry winning over a longer reach, "net*" covering "net" but not "ne", and "n*t=3" being reported while the entries beside it still take effect. A setting without stars should keep rejecting a category that it does not name. The comments on the parser and in IsEnabled have to describe the new rule, because the present remark that an unnamed category never passes would otherwise be wrong.

@@ -1,6 +1,8 @@
 /*
  * Builds the log engine on the ring buffers. The constructor reads the category table, notes the
- * start time and starts the writer task, in that order. FormatLine stamps each enabled message
+ * start time and starts the writer task, in that order. An entry of the table stands for one
+ * category or, when it ends in '*', for all that begin with the text before the star; IsEnabled
+ * goes by the entry that fits a category best. FormatLine stamps each enabled message
  * with elapsed milliseconds, thread id, category and level. The line is then stored through Write
  * and handed whole to the listener, if one is set.
  */
@@ -22,7 +24,32 @@
 const std::array<const char*, 7> LogLevelNames = {"debug", "info",   "notice", "warning",
                                                   "error", "except", "assert"};
 
-// "category=level" entries separated by commas; a malformed entry is reported and skipped.
+using LevelTable = std::map<std::string, LogLevel>;
+
+// As the last character of a category in the table, it makes the entry a pattern.
+constexpr char PatternMark = '*';
+
+bool IsPattern(const std::string& name)
+{
+    return !name.empty() && name.back() == PatternMark;
+}
+
+// A category as an entry may give it: not empty, and with no star except as its last character.
+bool IsValidName(const std::string& name)
+{
+    const std::size_t mark = name.find(PatternMark);
+    return !name.empty() && (mark == std::string::npos || mark + 1 == name.size());
+}
+
+// "net*" covers "net" and "network" but not "ne"; "*" covers every category.
+bool PatternCovers(const std::string& pattern, const std::string& category)
+{
+    const std::size_t prefixLength = pattern.size() - 1;
+    return category.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// "category=level" entries separated by commas, where the category may be a pattern such as
+// "net*"; a malformed entry is reported and skipped.
 std::map<std::string, LogLevel> CategoryLevelsFromEnvironment()
 {
     std::map<std::string, LogLevel> levels;
@@ -38,14 +65,15 @@
         const std::size_t equals = entry.find('=');
         try
         {
-            // An empty category ("=3") or an entry with no '=' ends in the same report as a level
-            // that is not a whole number, such as "net=warning" or "net=3=4".
-            if (equals == 0 || equals == std::string::npos)
+            // An empty category ("=3"), a star before its end ("n*t=3") or an entry with no '='
+            // ends in the same report as a level that is not a whole number, such as
+            // "net=warning" or "net=3=4".
+            const std::string name = entry.substr(0, equals);
+            if (equals == std::string::npos || !IsValidName(name))
                 throw boost::bad_lexical_cast();
-            // A later entry for the same category replaces an earlier one: "net=1,net=3" leaves
-            // net at 3.
-            levels[entry.substr(0, equals)] =
-                boost::lexical_cast<LogLevel>(entry.substr(equals + 1));
+            // A later entry for the same category or pattern replaces an earlier one:
+            // "net=1,net=3" leaves net at 3.
+            levels[name] = boost::lexical_cast<LogLevel>(entry.substr(equals + 1));
         }
         catch (const boost::bad_lexical_cast&)
         {
@@ -54,6 +82,25 @@
         }
     }
     return levels;
+}
+
+// The entry that sets the level of category: its own if there is one, otherwise the longest
+// pattern that covers it, wherever it stood in the setting. The table's end when there is none.
+LevelTable::const_iterator DecidingEntry(const LevelTable& levels, const std::string& category)
+{
+    const auto own = levels.find(category);
+    if (own != levels.end())
+        return own;
+    auto best = levels.end();
+    for (auto entry = levels.begin(); entry != levels.end(); ++entry)
+    {
+        if (!IsPattern(entry->first) || !PatternCovers(entry->first, category))
+            continue;
+        // Two patterns of one length that cover the same category would be the same key.
+        if (best == levels.end() || entry->first.size() > best->first.size())
+            best = entry;
+    }
+    return best;
 }
 } // namespace
 
@@ -76,8 +123,9 @@
 
 bool CLog::IsEnabled(const std::string& category, LogLevel level) const
 {
-    const auto entry = categoryLevels.find(category);
-    // With net at 2, notice (2) and above pass and info (1) does not; an unnamed category never
+    const auto entry = DecidingEntry(categoryLevels, category);
+    // With net at 2, notice (2) and above pass and info (1) does not. With "*" at 3 beside it,
+    // any other category passes from warning (3) on. A category that no entry stands for never
     // passes.
     return entry != categoryLevels.end() && level >= entry->second;
 }
